When a lesson quiz is answered, the handling of the server's reply mixes several concerns in nested callbacks. The face photo question is written out twice, once for wrong answers and once for a failed request. The evaluation form is also created before the screen checks that it is in a navigation stack, so without one the form is left behind with no owner.

Restructure the reply handling so that the photo offer and the rule for reaching the evaluation each have one definition. Create the form only when a navigation stack exists. Alert texts and the resulting destinations must stay as they are.

`submitAnswers` sends the answers and then picks one of three ways out. Wrong answers lead to a question about the face photo, right answers lead to the "签到成功" alert and then to either the evaluation form or the list, and a failed request leads to a second photo question. All of this sits in lambdas nested inside the argument list of one `Tool` call, so the rule that picks the destination is hard to separate from the code that shows it.

The photo question exists twice. Both copies call `SignChoiceAlert::ask` with the same two buttons, one running `facePhoto()->offer()` and the other `goBackToList()`, and only the text differs. If one of those buttons has to behave differently later, a maintainer must remember the other copy. The two situations are meant to end alike, so the code should express that once, with the text as its only parameter.

The more concrete fault is in the alert's callback. When `evaluate` is true, it first asks `ScreenRouter` for the form and only afterwards tests `!form || !self->navigationController()`. If the form exists but there is no navigation controller, the callback goes back to the list and drops the only pointer to the form. A screen obtained from the router belongs to its caller until a container takes it over, so that object is never deleted. This is probably rare, because the quiz normally sits in a stack, but the order of the two steps is simply wrong.

I could delete the form in that branch instead. That would fix the ownership, but it would still build a whole screen just to throw it away, and it would add another branch to code that already has too many. Checking the navigation controller first means there is nothing to clean up. Once the form does exist, `showViewController` takes responsibility for it: it either pushes the form or deletes it when this screen is not on top.

Next comes where the pieces should live. The header stays as it is, so new member functions are out. The rule for the evaluation needs only the reply and the sign type, and opening the form needs only public members: `stdPlanId`, `couresName`, `navigationController()` and `showViewController()`. Both therefore fit as file-local functions in an anonymous namespace. The photo offer calls `goBackToList()`, which is protected in the base class, so it has to remain inside `submitAnswers` as a local lambda, `offerPhoto`, that both callbacks capture by copy. The copy holds its own `QPointer`, so its lifetime does not depend on the stack frame of `submitAnswers`.

Take a reply with `isCorrect` 1 and a first sign time, for `signType` "2", on a screen without a navigation controller. Under the present lines `evaluate` is true, the router builds a form, the second half of the condition holds, and the screen calls `goBackToList()` while the form leaks. Under the new lines `leadsToEvaluation` is true as well, but `openEvaluation` returns false before it asks the router, and the screen calls `goBackToList()` with nothing left over. With a navigation controller and a form, both versions hide the bottom bar and call `showViewController(form, true)`.

For the same reply with `signType` "1", both versions go to the list without asking for a form. A reply with `isCorrect` 0 still asks "答题错误是否进行人脸识别", and a failed request still asks "答题失败,否进行人脸识别". I keep both strings character for character, because restructuring is no reason to change what the student reads.

One edge needs care. `showViewController` returns false when this screen is covered, and today that result is ignored, so the student stays where they are. I keep this: `openEvaluation` returns true once a form has been handed over, whether or not it was pushed. Turning a refused push into a return to the list would be a new behaviour that nobody asked for. The guards on `self` stay in both reply callbacks and in the alert's callback, since the screen can still go away while the request runs or the message is open.

A test should pin down that a router which counts its calls is not asked for an evaluation form when the screen has no navigation controller, and that it is asked once, with the lesson id and course name, when there is one. It should also cover type "1", a reply without detail and a reply without a first sign time, all of which go to the list. Finally, it should check that wrong answers and a failed request each show their own text with the same two outcomes. The comment at the top of the file should also mention the failed request, since it currently names only the reply as what decides the way out.

@@ -1,8 +1,9 @@
 /*
  * Runs the network side of the lesson quiz for one lesson and sign type: fetches its questions,
  * sends the answers and, where those do not count, sends a face photo. The reply to the answers
- * decides the way out: the evaluation form, the list or the photo offer. The place step must have
- * filled in the lesson id and sign type before this screen loads.
+ * decides the way out: the evaluation form, the list or the photo offer; a request that fails leads
+ * to the photo offer too. The place step must have filled in the lesson id and sign type before
+ * this screen loads.
  */
 #include "coursesign/student/StdCourseSignAnswerViewController.h"
 
@@ -18,6 +19,27 @@
 
 using Tool = SignInSearchByStudnetHttpTool;
 
+namespace {
+// Type "2" with a first sign time leads to the evaluation; type "1", or a reply without detail or
+// first time, goes to the list.
+bool leadsToEvaluation(const StdSignSendAnswerResult& result, const QString& signType)
+{
+    return signType != QLatin1String("1") && result.stdSignDetail && result.stdSignDetail->firstSignTime.has_value();
+}
+
+// Hands the lesson's evaluation form to the screen's navigation stack. False when there is no stack
+// or no form; the form is made only for a stack, because nothing else would own it.
+bool openEvaluation(StdCourseSignAnswerViewController* screen)
+{
+    if (!screen->navigationController()) return false;
+    UIViewController* form = ScreenRouter::current().makeCourseEvaluation(screen->stdPlanId, screen->couresName);
+    if (!form) return false;
+    form->setHidesBottomBarWhenPushed(true);
+    screen->showViewController(form, true);
+    return true;
+}
+} // namespace
+
 StdCourseSignAnswerViewController::StdCourseSignAnswerViewController(QObject* parent) : SignAnswerController(parent) {}
 
 void StdCourseSignAnswerViewController::requestQuestions(QuestionsSuccess ok, Failure failed)
@@ -30,40 +52,32 @@
     // The reply can come after the screen is gone; the guarded pointer turns null then and the
     // reply is dropped.
     QPointer<StdCourseSignAnswerViewController> self(this);
+    // Wrong answers and a failed request end alike: `question` offers the face photo, and
+    // refusing it goes back to the list.
+    const auto offerPhoto = [self](const QString& question) {
+        SignChoiceAlert::ask(
+            self, question, [self] { self->facePhoto()->offer(); }, [self] { self->goBackToList(); });
+    };
     Tool::studentTodaySignServerWithStdPlanId(
         stdPlanId, signTypeNumber(), answerList,
-        [self](const StdSignSendAnswerResult& result) {
+        [self, offerPhoto](const StdSignSendAnswerResult& result) {
             if (!self) return;
             self->submissionEnded();
             if (result.isCorrect == 0) {
-                SignChoiceAlert::ask(
-                    self, QStringLiteral("答题错误是否进行人脸识别"), [self] { self->facePhoto()->offer(); },
-                    [self] { self->goBackToList(); });
+                offerPhoto(QStringLiteral("答题错误是否进行人脸识别"));
                 return;
             }
-            // Type "2" with a first sign time leads to the evaluation; type "1", or a reply
-            // without detail or first time, goes to the list.
-            const bool evaluate = self->signType != QLatin1String("1") && result.stdSignDetail
-                                  && result.stdSignDetail->firstSignTime.has_value();
+            const bool evaluate = leadsToEvaluation(result, self->signType);
             AlertUtil::alert(QStringLiteral("签到成功"), self, [self, evaluate] {
                 // Checked again, because the screen may have gone while the message was open.
                 if (!self) return;
-                UIViewController* form = evaluate ? ScreenRouter::current().makeCourseEvaluation(self->stdPlanId, self->couresName)
-                                                  : nullptr;
-                if (!form || !self->navigationController()) {
-                    self->goBackToList();
-                    return;
-                }
-                form->setHidesBottomBarWhenPushed(true);
-                self->showViewController(form, true);
+                if (!evaluate || !openEvaluation(self)) self->goBackToList();
             });
         },
-        [self](qint64, const QString&) {
+        [self, offerPhoto](qint64, const QString&) {
             if (!self) return;
             self->submissionEnded();
-            SignChoiceAlert::ask(
-                self, QStringLiteral("答题失败,否进行人脸识别"), [self] { self->facePhoto()->offer(); },
-                [self] { self->goBackToList(); });
+            offerPhoto(QStringLiteral("答题失败,否进行人脸识别"));
         });
 }
 
